Clamping a loaded layout to the screen can still leave an arrangement that no window can show. The editor and output rows, and likewise the project and editor columns, are each limited to the window size, but together they may ask for far more than it has. An empty available area shrinks the window to nothing instead of leaving the layout alone. A damaged debugger split can also read as infinity or NaN. Neighbouring panes should fit the window together without the editors being squeezed out, an empty area should change nothing, and an unusable split should read as 0.

CFrameLayout::ClampToScreen first fits the main window into the available area and then limits four splitter values. The comment there promises rows and columns that are never more than the window has, but each value is bounded against m_mainSizeY or m_mainSizeX on its own. Nothing looks at the sum, so two neighbouring panes can each claim the whole window.

Take a window 480 high with m_split1Y1 at 480 and m_split1Y2 at 150. Both pass qBound unchanged, so the rows ask for 630 pixels out of 480. This does not need a corrupt file: a layout from a larger screen gets there as soon as the window height is cut down. FramePanes.cpp passes the column widths on as a list of sizes, and the splitter then probably squeezes both panes by its own rules, so the output row loses height although only the editors had any to spare.

The columns have the same fault with a twist, because two of their values are marks. A negative m_split2X1 means a third of the client, and 0 in m_split2X2 means two thirds. With a 640 wide window, a project width of 5000 and an unset editor width, the present lines give 640 for the project and leave the 0, which later stands for 426. That is 1066 pixels of columns in 640. Checking only the stored numbers would miss this, since 640 plus 0 looks fine, so I have to compare the widths that ProjectWidth and EditorWidth return.

I want one helper, ShareRoom, for both directions. It bounds each size to the room as today and returns if the two fit together, so a sensible layout passes through untouched. If they do not fit, the side pane keeps its size as far as possible and the editors take the rest. The side pane is limited to the larger of what the editors leave free and half the room. In the row example that limit is 240, so the output row keeps 150 and the editor row becomes 330. In the column example both columns become 320.

Scaling both panes in proportion would be shorter, but it would shrink an output row of 150 merely because the editor row was stored too tall. Letting the side pane always win is worse: an output height of 5000 would become 480 and leave the editors nothing. With the limit at half the room, a damaged side size cannot push an editor pane that asked for space out of the window. If the editors asked for less than half, they get what they asked for and the side pane takes the remainder.

The marks should survive when nothing has to give, so I write a column back only when the shared result differs from what ProjectWidth or EditorWidth returns. An unset project width is a third of the window, which is below half, so its mark always stays. An unset editor width becomes a real number only if two thirds does not fit beside the project column. Negative values are normalised first, to -1 for the project and 0 for the editor, as the present lines do.

The second gap is an empty available rectangle. With a room of 0, Fit accepts a length of 0 because its lower bound is qMin(1, room), so a 640 by 480 window becomes 0 by 0 and all the splitter values that are not negative follow it to 0. CBarLayout::ClampToScreen goes wrong differently: for a null QRect the upper bound for x is 0 + 0 - 1, which lies below the lower bound 0, and qBound is not meant to be called like that. There is no screen to fit into in that case, so both functions should return before touching anything.

The bar function needs its own check because it is public and can be called without the frame. Once both callers of Fit's kind of arithmetic are guarded, Fit always has a room of at least 1, so its lower bound can simply be 1.

The last impossible value is the debugger's split. CEcvtNumber::ToDouble returns whatever std::from_chars accepts, and from_chars accepts "inf" and "nan" without an error. A damaged digit string of "nan" with decimal position 3 probably reaches it as text starting with those letters, and the result is NaN where the header promises 0 for anything unreadable. Testing std::isfinite beside the error code gives 0.0 there, and ordinary digit strings read as before.

Tests should pin the 480 high window with rows 480 and 150 becoming 330 and 150, the oversized project column with an unset editor becoming 320 and 320, and a fitting layout staying equal to itself, marks included. An empty rectangle should leave both a frame layout and a single bar unchanged, and "nan" and "inf" at decimal position 3 should give 0. No key or stored format changes.

@@ -33,8 +33,24 @@
 // the start so that all of it shows.
 void Fit(int &start, int &length, int lo, int room)
 {
-    length = qBound(qMin(1, room), length, room);
+    // Callers turn an empty screen away, so room is at least 1.
+    length = qBound(1, length, room);
     start = qBound(lo, start, lo + room - length);
+}
+
+// The sizes of the editors and of the pane beside or below them, which have
+// room to share. Sizes that fit together stay as they are. Otherwise the
+// side pane keeps its size as far as the editors leave it free or it takes
+// no more than half, and the editors get the rest: an oversized side pane
+// must not push them out of the window.
+void ShareRoom(int &editor, int &side, int room)
+{
+    editor = qBound(0, editor, room);
+    side = qBound(0, side, room);
+    if (editor + side <= room)
+        return;
+    side = qMin(side, qMax(room - editor, room / 2));
+    editor = room - side;
 }
 
 bool IsDockSide(int side)
@@ -83,6 +99,9 @@
 
 void CBarLayout::ClampToScreen(const QRect &available)
 {
+    // No screen to fit into: the bar stays where the file has it.
+    if (available.isEmpty())
+        return;
     // Only where a floating bar goes matters; a docked bar's rectangle
     // orders the bars and is taken from the window again at exit.
     int x = m_rect.left(), y = m_rect.top();
@@ -168,14 +187,26 @@
 
 void CFrameLayout::ClampToScreen(const QRect &available)
 {
+    // No screen to fit into: a window of no size would help nobody.
+    if (available.isEmpty())
+        return;
     Fit(m_mainOrigX, m_mainSizeX, available.left(), available.width());
     Fit(m_mainOrigY, m_mainSizeY, available.top(), available.height());
-    // Rows and columns of the splitters: never more than the window has,
-    // and never negative except the project column's "a third" mark.
-    m_split1Y1 = qBound(0, m_split1Y1, m_mainSizeY);
-    m_split1Y2 = qBound(0, m_split1Y2, m_mainSizeY);
-    m_split2X1 = m_split2X1 < 0 ? -1 : qMin(m_split2X1, m_mainSizeX);
-    m_split2X2 = qBound(0, m_split2X2, m_mainSizeX);
+    // Rows and columns of the splitters: together never more than the
+    // window has, and never negative except the project column's "a third"
+    // mark.
+    ShareRoom(m_split1Y1, m_split1Y2, m_mainSizeY);
+    m_split2X1 = qMax(-1, m_split2X1);
+    m_split2X2 = qMax(0, m_split2X2);
+    // The columns are compared as they will show, with the marks for unset
+    // widths resolved; a mark is replaced only where its width does not fit.
+    int project = ProjectWidth(m_mainSizeX);
+    int editor = EditorWidth(m_mainSizeX);
+    ShareRoom(editor, project, m_mainSizeX);
+    if (project != ProjectWidth(m_mainSizeX))
+        m_split2X1 = project;
+    if (editor != EditorWidth(m_mainSizeX))
+        m_split2X2 = editor;
     for (CBarLayout *bar : {&m_toolBar, &m_debugBar, &m_browserBar})
         bar->ClampToScreen(available);
 }
@@ -255,7 +286,9 @@
     const char *first = bytes.constData();
     const char *last = first + bytes.size();
     double value = 0.0;
-    if (std::from_chars(first, last, value).ec != std::errc())
+    // "inf" and "nan" are read without an error too, but they are no digits
+    // and no split can be placed by them.
+    if (std::from_chars(first, last, value).ec != std::errc() || !std::isfinite(value))
         return 0.0;
     return value;
 }
